The 收支录入 dialog gives no sign of what a day's entries come to, so an operator keying in a pile of slips cannot compare the running figure with the cash at hand while entering them. Show income plus expense for today when the dialog opens, and for the entry's own date after each successful save, naming the date. If the figure cannot be read, show no figure and raise no message.

After a successful write, save() refills the descriptions, emits saved() and returns true. The bottom row of the dialog holds only a stretch and the 返回 button, so nothing there tells the operator what the day adds up to. The data is already within reach. CashBook::balance gives income plus expense between two inclusive dates, and expenses carry negative amounts, so passing the same day as both bounds yields that day's figure.

The figure belongs to the dialog and not to either group, because it combines both kinds. I therefore put one label in the bottom row, to the left of the stretch, so 返回 keeps its place on the right. A slot connected to saved() would be an obvious alternative, but that signal carries no date, and always showing today's total would mislead someone entering yesterday's slips. save() has the parsed entry, so I use its rq. The class declaration stays as it is, so the label is found by its object name, dayBalance, which also gives a test a handle on it. A small file-local function does the lookup, the query and the text for both the constructor and save().

Take a day that holds one income of 500, after which the operator saves an expense of -120 dated 2024-05-06, the same day. At present the entry is written and the dialog shows no total. With the label, it reads "2024-05-06 收支合计：380". If the next entry is dated 2024-05-05, the label switches to that date and its sum. Having the date in the text matters here, because the label may describe a day other than today until the next save.

A failed balance query needs care. By the time save() asks for the figure, the entry has been written, so a message box could make the operator think the save failed and enter it twice. I clear the label instead, which also avoids leaving an old sum that no longer holds. save() still emits saved() and returns true in that case. When CashBook::save itself fails, save() returns before reaching the label, so the previous figure stays, and it is still right because nothing was written. I set the label before emitting saved(), so whoever handles the signal finds the dialog already up to date.

A test should pin down today's date and sum on opening under a fixed clock, the changed sum after an income and then an expense on one day, and the switch to another date when an entry carries one. It should also check that a refused entry leaves the label alone. A day without entries probably sums to 0, but that still has to be checked against CashBook::balance. Deletions made elsewhere while the dialog is open reach the label only when the day's figure is next read, which I accept for a figure meant to follow the entering.

@@ -27,6 +27,25 @@
 
 using finance::CashBook;
 
+namespace {
+
+// Shows what the incomes and expenses of one day come to, in the line beside "返回". A balance that cannot be
+// read leaves the line empty without a message: after a save the entry is already written, and a message could
+// be taken for a failed save.
+void showDayBalance(const CashEntryDialog *dialog, const QDate &day)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("dayBalance"));
+    const auto balance = CashBook(databaseConnections()->adoacccon()).balance(day, day);
+    if (!balance) {
+        label->clear();
+        return;
+    }
+    label->setText(CashEntryDialog::tr("%1 收支合计：%2")
+                       .arg(day.toString(QStringLiteral("yyyy-MM-dd")), balance->toString()));
+}
+
+} // namespace
+
 CashEntryDialog::CashEntryDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CashEntryDialog"));
@@ -44,7 +63,12 @@
     back->setObjectName(QStringLiteral("back"));
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Today's balance at first, then that of the date of the entry saved last.
+    auto *dayBalance = new QLabel(this);
+    dayBalance->setObjectName(QStringLiteral("dayBalance"));
+    showDayBalance(this, Clock::current().today());
     auto *row = new QHBoxLayout;
+    row->addWidget(dayBalance);
     row->addStretch();
     row->addWidget(back);
 
@@ -118,14 +142,17 @@
         (refusal->field == QLatin1String("je") ? group.amount : group.date->lineEdit())->setFocus();
         return false;
     }
+    const auto &entry = std::get<finance::CashEntry>(read);
     QString error;
     // Each save writes through its own CashBook on the accounts connection.
-    if (!CashBook(databaseConnections()->adoacccon()).save(std::get<finance::CashEntry>(read), &error)) {
+    if (!CashBook(databaseConnections()->adoacccon()).save(entry, &error)) {
         showMessage(error);
         return false;
     }
     // Refilling offers the new description and clears the typed description in both groups.
     fillDescriptions();
+    // The day of the entry, which need not be today.
+    showDayBalance(this, entry.rq);
     emit saved();
     return true;
 }
